The tests of the compose window's pure helpers cover message position and time text, but not the choice of letter font size. Add cases for that choice, including its upper and lower ends and exact fits, so that an off-by-one there cannot clip or shrink letters unnoticed.

The opening comment names two pure helpers under test, message position and time text, and the last checks in the file are the LongTimeText ones. LetterFontSize is declared next to those helpers in the session's header and is just as pure: it takes a cell size and a function giving the height of "0" for a font size. Its contract is the largest size, from 24 down to 2, whose "0" is at most cell + 1 pixels high. The one-pixel allowance and the two ends of the range are easy to get wrong by one, and these tests do not pin them.

Since the height comes from a callback, the test needs neither a session nor a real font, so I write a separate table test instead of extending one that runs the engine. I make the fake height size * 3 / 2 and not the size itself. With heights equal to sizes, code that compared the size with the limit and ignored the callback would still pass.

For a cell of 17 the limit is 18. Size 12 is exactly 18 high and size 13 is 19, so the answer is 12. For a cell of 16 the limit is 17, size 12 no longer fits, and size 11 at 16 pixels does. Today a version that dropped the extra pixel would return 11 for a cell of 17 without any of these checks noticing; with the new case it fails.

At the upper end, cell 60 would allow larger sizes but must stop at 24, cell 35 fits 24 exactly, and cell 34 gives 23. At the lower end, cell 2 fits size 2 exactly at 3 pixels. I leave out cells too small even for size 2, because the contract does not clearly say what comes back there. The opening comment has to name the third helper as well, otherwise its list of what the cases cover becomes incomplete.

@@ -5,7 +5,7 @@
  * Fixture::WaitUntil. Dialog answers are queued with ExpectMsg ahead of the call that shows them,
  * and AllConsumed then checks that each queued answer was used. The cases cover the close
  * question, saving into library folders, a full folder, new folder names, hiding letters, load and
- * engine failures, and the pure helpers for message position and time text.
+ * engine failures, and the pure helpers for message position, time text and letter font size.
  */
 #include "compose/ComposeSession.h"
 #include "platform/Text.h"
@@ -480,5 +480,24 @@
     EXPECT_EQ(LongTimeText(26h + 3s), "26:00:03");
 }
 
+TEST(ComposeSession, LetterFontSizeFitsTheCell) {
+    // A made-up font whose "0" is one and a half times the font size high, rounded down.
+    const auto heightOfZero = [](int size) { return size * 3 / 2; };
+    struct Case {
+        int cell, expected;
+    } cases[] = {
+        {60, 24}, // room for more, but 24 is the largest size
+        {35, 24}, // 36 pixels are exactly cell + 1
+        {34, 23}, // 36 pixels are one too many, 34 fit
+        {17, 12}, // 18 pixels are exactly cell + 1
+        {16, 11}, // 18 pixels are one too many, 16 fit
+        {2, 2},   // the smallest size, 3 pixels high, just fits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        EXPECT_EQ(LetterFontSize(c.cell, heightOfZero), c.expected);
+    }
+}
+
 } // namespace
 } // namespace vez
